The turntable tests describe only how the model looks in the frame. Mesh files can carry NaN or infinite coordinates, and a model may shrink to one usable point. Cover what turntable such models get, or that they get none, so that a regression is caught directly.

The comment at the top lists what is checked today: the model stays upright, it is not mirrored, and it is framed. These are all properties of rendered frames. It says nothing about corners that are not finite. That input is realistic, because the triangle loader accepts nan and inf as numbers. The contract of turntableOf covers it: non-finite corners are passed over, a list with no finite corner gives false and leaves the output alone, and a model of one point gets radius 1.

I put this in a test of its own that calls turntableOf directly. Adding bad corners to the rendered model would mix the question with the kd build and the shading, and a wrong centre would appear only as a shifted picture. One CTriangle on the stack is enough, since turntableOf takes a plain CObjectList. The test therefore allocates nothing and needs no cleanup.

The triangle starts with one NaN or infinite coordinate in each corner and 50 in the other two. The table is prefilled with centre (7, 8, 9) and radius 5, so after the false result the test can see that centre x is still 7 and the radius is still 5. Setting p1 to (2, -4, 6) leaves one finite corner. The expected centre y is then -4 and the radius 1, whereas a 50 leaking in from a bad corner would move that centre.

Setting p2 to (6, -2, 10) gives a real box while p0 still holds its NaN. The box's centre is (4, -3, 8) and its half sides are 2, 1 and 2, so the sphere around it has radius 3. I choose these numbers because the square root comes out whole, and EXPECT_FLOAT_EQ still allows for rounding. The test needs the limits header for the special values, and the opening comment should mention the new subject. Today none of these values is named among the file's stated checks, so a fault there would probably be noticed only by its effect on a picture.

@@ -2,10 +2,12 @@
 // elevation's and distance's swings) the model's top stays in the upper half
 // of the frame and its bottom in the lower half, its +x side shows on the
 // right when seen from +z (not mirrored), and it is framed: large at every
-// moment, whole at its farthest.
+// moment, whole at its farthest. The turntable itself is made from the model's
+// finite corners alone, and there is none without such a corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/frame_buffer.h"
@@ -108,5 +110,27 @@
     releaseTriangleList(list);
 }
 
+TEST(Turntable, IsMadeFromTheFiniteCornersAlone) {
+    const float notNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    CTriangle triangle = {{notNumber, 50, 50}, {50, infinite, 50}, {50, 50, -infinite}, {1, 1, 1}, 0};
+    CObjectRef ref = {&triangle, OBJ_TRIANGLE};
+    const CObjectList list = {&ref, 1};
+    CTurntable table = {{7, 8, 9}, 5};
+    EXPECT_FALSE(turntableOf(&list, &table));
+    EXPECT_EQ(table.center.x, 7.0f) << "written without a finite corner";
+    EXPECT_EQ(table.radius, 5.0f) << "written without a finite corner";
+    triangle.p1 = {2, -4, 6};  // one finite corner: a model of one point
+    ASSERT_TRUE(turntableOf(&list, &table));
+    EXPECT_FLOAT_EQ(table.center.y, -4.0f);
+    EXPECT_FLOAT_EQ(table.radius, 1.0f);
+    triangle.p2 = {6, -2, 10};  // two: a box of half sides 2, 1, 2
+    ASSERT_TRUE(turntableOf(&list, &table));
+    EXPECT_FLOAT_EQ(table.center.x, 4.0f);
+    EXPECT_FLOAT_EQ(table.center.y, -3.0f);
+    EXPECT_FLOAT_EQ(table.center.z, 8.0f);
+    EXPECT_FLOAT_EQ(table.radius, 3.0f);
+}
+
 }  // namespace
 }  // namespace tessmar
